TameNumerals silently repairs damaged numbers. A malformed numeral such as 1e5-3, 1.2.3e4 or 01e5 is rewritten as a valid number made from part of its text, so a corrupted or badly hand-edited save can load with a wrong value and no error. The same can happen to malformed numerals longer than 300 characters. We want any numeral that breaks JSON's number grammar to pass through exactly as written, so that the reader can report it. Well-formed numerals, including 0e400, 1e400 and 400-digit integers, must keep being rewritten as they are today.

TameNumerals collects a numeral greedily: after the first character it takes every following digit, point, e, E, plus or minus sign, in any order. It then decides whether to rewrite that run. The present condition asks for an exponent or more than 300 characters, and for a last character that is a digit. That last test is the only check on the shape of the text. It catches "1e" and "-", which the comment says are left for the reader to report, but it lets through any other damage that happens to end in a digit.

The second half of the problem is in ToDouble. It calls std::from_chars and looks only at res.ec, not at res.ptr. from_chars succeeds as soon as the start of the text forms a number, and it ignores what follows. A malformed run therefore yields the double of its valid start, and TameNumerals writes that double in place of the original characters. The evidence of the damage is gone before the JSON reader sees the text.

Take "1e5-3". The run has an exponent and ends in 3, so the present condition holds. from_chars reads 1e5, stops at the minus sign and reports no error, so the output holds a numeral for 100000. With "1.2.3e4" the result is 1.2, because from_chars stops at the second point. "01e5" is a different case: from_chars consumes all of it and gives 100000, although JSON forbids the leading zero. With the new condition all three strings are copied unchanged. "1e400", by contrast, is well formed and still reaches ToDouble, which gives infinity as before.

The "01e5" case decides how I solve this. The obvious small fix is to compare res.ptr with the end of the text, but that only detects leftovers. It would still accept "01e5", and also "1.e5", because from_chars is more lenient than JSON. I want a check of the grammar itself, so I add WellFormed, which walks an optional minus sign, the whole part, an optional fraction and an optional exponent, and then requires that the entire text has been used. A small SkipDigits helper serves its three digit runs.

I put the check in TameNumerals and not inside ToDouble. ToDouble returns a double and has no good way to say that the text is not a numeral; a NaN would then be written out as if it were a value. ParseNumeral, according to its header comment, receives text that the JSON reader has already delimited, so it needs no second check. I do state the precondition in ToDouble, because the present comment there speaks only of the JSON reader, while TameNumerals passes it text that no reader has examined yet.

WellFormed replaces the test on the last character entirely. Every string it accepts ends in a digit, so nothing is rewritten that was left alone before. "1e" fails because the exponent has no digits, and "-" fails because the whole part has none. A single zero stays valid, so "0e400" and "-0e400" pass, while a zero followed by another digit in the whole part does not. The run is still collected greedily on purpose: if it ended at the first misplaced sign, "1e5-3" would be split into two numerals and each would be tamed separately.

The cost stays small. The exponent and length tests come first in the condition, so ordinary short numerals without an exponent never reach WellFormed, and the ones that do are scanned once more. The visible difference is that a text with such damage now probably fails to load where it used to load with a wrong number. That is the outcome asked for, and I assume that the reader's existing error path covers it, which still has to be checked.

Tests should pin both sides. "1e5-3", "1.2.3e4", "01e5", "1.e5" and a run of more than 300 zeros should come back from TameNumerals character for character, as should "1e" and "-". "0e400", "-0e400", "1e400" and a 400-digit integer should give the same text as today. A test through the reader with "1e5-3" as a member's value should expect an error instead of 100000.

@@ -150,6 +150,34 @@
 
 namespace {
 
+// The position after the run of digits (possibly empty) that starts at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `text` is one numeral of JSON's grammar. std::from_chars is no
+// substitute: it accepts "01" and "1.", and stops quietly where the valid part ends.
+bool WellFormed(std::string_view text) {
+  const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t i = SkipDigits(text, whole);
+  if (i == whole) return false;
+  if (text[whole] == '0' && i > whole + 1) return false;  // a leading zero
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
 // Out of double's range: whether the numeral's magnitude is above it (else below it). The
 // decimal exponent of its first significant digit decides; only values near 1e308 or 1e-324
 // ever get here, so its sign is enough.
@@ -188,12 +216,14 @@
   if (text.find('I') != std::string_view::npos)
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   double d = 0;
+  // Callers pass well-formed numerals only: delimited by the JSON reader, or checked with
+  // WellFormed. Text after a valid start would be ignored here.
   auto res = std::from_chars(text.data(), text.data() + text.size(), d);
   if (res.ec == std::errc::result_out_of_range) {
     d = Overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) d = -d;
   } else if (res.ec != std::errc()) {
-    d = std::numeric_limits<double>::quiet_NaN();  // the JSON reader delimits only valid numerals
+    d = std::numeric_limits<double>::quiet_NaN();  // not reached with a well-formed numeral
   }
   return d;
 }
@@ -248,14 +278,15 @@
       while (end < text.size()) {
         const char d = text[end];
         if (d == 'e' || d == 'E') exponent = true;
+        // The run is taken whole, in whatever order its characters come, and judged below.
         if (!((d >= '0' && d <= '9') || d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-')) break;
         ++end;
       }
       std::string_view numeral = text.substr(i, end - i);
       // Only numerals that can trip the scanner; the others are kept exactly as written.
-      // A numeral cut short ("1e", "-") is left for the reader to report.
-      const char last = numeral.back();
-      if ((exponent || numeral.size() > 300) && last >= '0' && last <= '9') {
+      // A numeral cut short ("1e", "-") or malformed ("1e5-3", "1.2.3e4", "01e5") is left for
+      // the reader to report; converting it would hide the damage behind a valid number.
+      if ((exponent || numeral.size() > 300) && WellFormed(numeral)) {
         char buffer[40];
         const double d = ToDouble(numeral);
         if (std::isinf(d)) {
